The flow statistics sensor ties its filter names to record values through ids typed by hand in two tables, and only comments say that the tables must agree. A wrong id still builds, and the filter then passes every record without a sign. The build should fail, with a message saying what is wrong, when a filter id has no value row, a value row has no filter name, value-row ids or filter names are out of order or repeated, or the condition ids are not 0 and 1. Filter and condition results must not change.

Filtering in this sensor goes through two tables. `g_mdTlmFlowStatsFilterMap` turns a configured name into an id, and `kFilterFields` turns that id into a value read from the record. The link between them is a bare number typed twice, for example 18 in the `"vlan"` row of the map and 18 in the row that reads `r->vlan`. The comment above the map says that each id has a matching row and that names ascend, but nothing enforces either statement.

What makes a mistake costly is the rule for unknown ids. The comment on `kFilterFields` says that ids without a row hold, and `MDTLM_FlowCompareFilter` does return 1 when its loop finds no row. That rule is deliberate, and the tests call `MDTLM_VRALDCN_FlowCmpFieldWithFilter` directly and expect 1 from a filter that could otherwise never hold. The gap is that an id from our own map can fall into the same case by accident.

Take the `"vlan"` row with 19 typed instead of 18. Under the present lines this compiles. A task that filters on `vlan` gets id 19, no row in `kFilterFields` has it, and the verdict is 1 for every record, whatever the threshold. The operator sees a filter that was accepted and does nothing. With the new check, 19 is looked up in `kFilterFields` during compilation, is not found, and the build stops with a message that names the map and the missing row.

I could make the comparison reject unknown ids at run time, but that would change a documented result that tests rely on, and it would only turn "passes everything" into "passes nothing". A check at start-up is also possible, but it needs a place to run and a way to report, and it finds the slip only after the library is deployed. Both tables are constants, so the compiler already has all it needs. That makes `static_assert` the natural tool here, with no cost while records are handled.

For the compiler to read the rows, the tables have to be usable in constant expressions. `const` is not enough for arrays of structures, so `kFilterFields` and both maps become `constexpr`. The accessors in `kFilterFields` are lambdas without captures, and their conversion to function pointers is allowed in a constant initializer. The accessors are never called by the checks, so it does not matter that some of them use `MDTLM_FlowDerive`, which is an ordinary function.

The two maps are exported and are probably declared `extern const` in a header, though that still has to be checked. A `constexpr` definition after such a declaration is valid, because `constexpr` on a variable implies `const` and the linkage comes from the first declaration. I keep the names, the element type and the sizes 2 and 13, so the layout and contents of the maps stay as they are. I do not want to add filter names at the same time, since a new size would have to agree with that declaration.

The id check runs in both directions with one helper, `IdsFoundIn`. From the map to the fields, it catches the mistyped id. From the fields to the map, it catches the opposite slip: someone adds a value row and forgets the name, so no name in the map leads to the new accessor. Both row types have a `fieldId` member, so the helper can be a template over the two row types instead of two nearly equal loops.

Duplicates need their own check. `MDTLM_FlowCompareFilter` decides on the first row whose id matches, so a second row with id 16 behind the `tunnelId` row would never be read. `IdsAscend` requires each id to be larger than the one before it. With 16 followed by 16 it returns false, and the build stops. The rows already stand in ascending order, so this states the existing habit and costs no rearranging.

The names get the same treatment through `NamesAscend`, which compares neighbouring names as `std::string_view`. Besides wrong order and repeated names, it covers a subtler slip. If the size of the filter map is raised to 14 but the new row is forgotten, the compiler fills the last entry with zeros, which means an empty name and id 0. Id 0 has a row in `kFilterFields`, so the id check alone would accept it. The name check compares `"vlan"` with the empty text, finds that it is not smaller, and fails.

The condition map has no table on this side to be compared with, because `MDTLM_FlowCompareCondition` knows its ids itself: 0 for `flow-id` and 1 for `direction`, with any other id holding. That is the same silent pass as for filters. I therefore require its ids to ascend and the last one to be 1. In a map of two rows this leaves exactly 0 and 1. The name order is not checked there, because `flow-id` stands before `direction` today and that is fine.

There are limits I accept. The checks compare ids and names, not meaning, so a row whose accessor reads the wrong member still compiles. The flag that selects the 64-bit comparison is not verified either, since each accessor returns `uint64_t` and the width of the member is lost at that point. The comparison tests remain the right place for both.

No run-time test is needed for the checks themselves, because a successful build shows that the present tables satisfy them. The existing expectations on the two compare callbacks should go on passing unchanged, as neither function body changes. To confirm that the checks bite, it is enough to change the `"vlan"` id to 19 locally, or to repeat a row in `kFilterFields`, and see the compiler refuse each with its own message. The comments beside the tables should also say that the build now enforces these rules.

@@ -1,8 +1,14 @@
 /*
  * The flow statistics sensor's record handling: its condition and filter
  * maps with their compare callbacks, its per-task sequence numbers, and the
- * handler that runs each record through the shared record pipeline.
+ * handler that runs each record through the shared record pipeline. The maps
+ * and the filter fields are checked when this file is compiled.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "flow_family.h"
 #include "sensor_table_pipeline.h"
 
@@ -10,8 +16,9 @@
 
 using Rec = MDTLM_FLOW_STATS_REC;
 
-/* Values the filter ids of this sensor test; ids without a row hold. */
-const MDTLM_FLOW_FILTER_FIELD<Rec> kFilterFields[] = {
+/* Values the filter ids of this sensor test; ids without a row hold. The first
+ * row with an id decides, so the ids ascend and none is given twice. */
+constexpr MDTLM_FLOW_FILTER_FIELD<Rec> kFilterFields[] = {
     {0, true, [](const Rec *r) -> uint64_t { return MDTLM_FlowDerive(r).flowId; }},
     {6, false, [](const Rec *r) -> uint64_t { return r->ifIndex; }},
     {7, false, [](const Rec *r) -> uint64_t { return r->errorInfoExt; }},
@@ -27,21 +34,64 @@
     {18, false, [](const Rec *r) -> uint64_t { return r->vlan; }},
 };
 
+/* Whether each id of one table also has a row in the other. */
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool IdsFoundIn(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const Row &row : rows) {
+        bool found = false;
+        for (const Other &other : others) {
+            found = found || other.fieldId == row.fieldId;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether each id of a table is larger than the one before it. */
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].fieldId >= rows[i].fieldId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether each name sorts after the one before it; a row left empty at the end does not. */
+template <std::size_t N>
+constexpr bool NamesAscend(const MDTLM_FILTER_MAP_ENTRY (&map)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(map[i - 1].fieldName) >= std::string_view(map[i].fieldName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kFilterFields), "kFilterFields: ids must ascend, none repeated");
+
 } // namespace
 
 extern "C" {
 
 // Maps condition names to ids 0 and 1. MDTLM_FlowCompareCondition gets no field table from this
-// file, unlike the filter path.
-const MDTLM_FILTER_MAP_ENTRY g_mdTlmFlowStatsCondMap[2] = {
+// file, unlike the filter path, so the check below the maps tests the ids themselves.
+constexpr MDTLM_FILTER_MAP_ENTRY g_mdTlmFlowStatsCondMap[2] = {
     {"flow-id", 0},
     {"direction", 1},
 };
 
 // Rows are kept in ascending name order, and each id here has a matching row in kFilterFields; for
 // example, "vlan" maps to 18, which reads r->vlan. Adding a filter name needs a row here, with the
-// array size raised, and a row in kFilterFields.
-const MDTLM_FILTER_MAP_ENTRY g_mdTlmFlowStatsFilterMap[13] = {
+// array size raised, and a row in kFilterFields. The checks below the map stop the build when one
+// of these is missed.
+constexpr MDTLM_FILTER_MAP_ENTRY g_mdTlmFlowStatsFilterMap[13] = {
     {"byte-count", 11},
     {"error-info-ext", 7},
     {"flow-id", 0},
@@ -57,6 +107,18 @@
     {"vlan", 18},
 };
 
+// An id that no comparison knows holds for every record, so a wrong id in a map would go unnoticed
+// at run time.
+static_assert(IdsAscend(g_mdTlmFlowStatsCondMap) &&
+                  g_mdTlmFlowStatsCondMap[std::size(g_mdTlmFlowStatsCondMap) - 1].fieldId == 1,
+              "g_mdTlmFlowStatsCondMap: ids must be 0 and 1, in this order");
+static_assert(NamesAscend(g_mdTlmFlowStatsFilterMap),
+              "g_mdTlmFlowStatsFilterMap: names must ascend, none repeated or left out");
+static_assert(IdsFoundIn(g_mdTlmFlowStatsFilterMap, kFilterFields),
+              "g_mdTlmFlowStatsFilterMap: an id has no row in kFilterFields");
+static_assert(IdsFoundIn(kFilterFields, g_mdTlmFlowStatsFilterMap),
+              "kFilterFields: an id has no name in g_mdTlmFlowStatsFilterMap");
+
 uint32_t MDTLM_VRALDCN_FlowCmpFieldWithCondition(uint32_t fieldId, const MDTLM_PATH_CONDITION *cond,
                                                  const void *record)
 {
@@ -64,7 +126,8 @@
 }
 
 // Looks fieldId up in kFilterFields and tests the value returned by that row's accessor. Per that
-// table's comment, an id with no row passes.
+// table's comment, an id with no row passes; the build checks keep the ids of
+// g_mdTlmFlowStatsFilterMap out of that case.
 uint32_t MDTLM_VRALDCN_FlowCmpFieldWithFilter(uint32_t fieldId, const MDTLM_PATH_FILTER *filter, const void *record)
 {
     return MDTLM_FlowCompareFilter(kFilterFields, fieldId, filter, record);
